Reading a value and writing a value each walk the settings text with their own loop and their own idea of where a section begins and ends. The rules agree today, but a correction to one walk has to be repeated by hand in the other. If that is missed, a write could put a key where a read does not look for it. Reading and writing should share one walk and one decision about which key line counts, and the text assembly that writing does twice should exist once. Values found and bytes written must stay exactly as they are.

FindValue and WithValue answer closely related questions about the same text. FindValue asks which value is stored for a key in a section, and WithValue asks which bytes hold that value, or where a line for the key belongs if there is none. Both start after the byte-order mark, both call LineAt until pos reaches the text's size, and both need to know whether the walk is inside the wanted section.

They get that knowledge differently. FindValue hands each line to a ValueLookup and acts on the Step it returns. WithValue keeps its own inSection flag, breaks at the first header after the section, and compares section and key names itself. The rule that only the first section of the wanted name counts is therefore written once in ValueLookup::Feed and once more in WithValue's loop.

I see no input for which the two disagree at present, so this is not a bug fix. The weakness is that nothing keeps them in agreement. The standard module calls FindValue and WithValue on the same text with the same section and key, so it depends on both choosing the same line. If someone adjusted only Feed, a write could replace one line while a later read returned the value of another.

The direction I want is for ValueLookup to decide for both. It is the type the header documents as following a file line by line, and it already says whether the value is in a line, cannot come any more, or may still follow. What it does not report is the insertion point, because a caller that only reads has no use for one. Its declaration is in the header, which stays as it is, so I cannot give it another accessor or a fourth Step.

Instead I put the walk into a file-local function, LocateKey, which returns a small KeySite. That struct holds the optional stored value, whether the section exists, and the position where a new line would go. LocateKey feeds each line to a ValueLookup and returns at once on Found or NotThere. FindValue then becomes a request for the value member, and WithValue uses the whole struct.

On More, LocateKey still has to notice when the section opens. It classifies the line and sets hasSection when the line is a header of the wanted name. This is safe because of how Feed treats headers: inside the section, any header gives NotThere, so a matching header that gives More can only be the one that opens the section. LocateKey depends on that behaviour, so I note the dependency in the comment inside Feed, where somebody changing the rule would read it.

With hasSection set, any line that gives More and is not LineKind::Other is either the opening header or a key line with a different name. In both cases insertAt moves to span.next. Blank lines and comments without a "=" are Other, so they do not move it, and a new key still goes before the blank lines that close a section. When the section is absent, insertAt keeps its starting value, which is the text's size, so the npos marker and the conditional that translates it are no longer needed.

One alternative is to let WithValue call FindValue first and run a separate search for the insertion point only when the key is missing. That walks the text twice on a miss and still leaves a second loop with its own section tracking. Another is a shared enum describing the role of each line, used by both Feed and WithValue. That would work too, but it rewrites Feed and adds a second vocabulary beside Step, which already covers most of what is needed.

The cost of my choice is that a line answered with More is classified twice, once in Feed and once in LocateKey. FindValue also computes an insertion point that it does not use. ClassifyLine only trims and searches a single line and allocates nothing, and settings texts are probably small, so I accept this in exchange for one walk.

Replacing a value no longer needs the line's own offsets. The view from ValueLookup points into the line that was fed, and that line is a view into text, so subtracting text.data() gives the offset directly. Take the text "[P]\nk=old\n" with section "P", key "k" and new value "new". At present span.begin is 4 and the value lies 2 bytes into its line, so valueBegin is 6 and the tail starts at span.end, which is 9. With KeySite the pointer difference is 6 and the value's length is 3, so the tail again starts at 9. Both give "[P]\nk=new\n".

For insertion, take "[P]\na=1\n\n[Q]\n" with section "P", key "b" and value "2". The present loop sets insertAt to 4 after the header and to 8 after the a line, skips the blank line and breaks at "[Q]". LocateKey moves through the same two positions and returns when Feed answers NotThere at "[Q]". The result is "[P]\na=1\nb=2\n\n[Q]\n" in both cases, and FindValue for "b" in the original text still returns nothing.

The two exits of WithValue also assemble their output in the same way: reserve, append the head, append the middle, append the tail. They differ only in how many bytes of text they drop, which is the old value's length in one case and zero in the other. A file-local Splice that takes a position and a length covers both, including the reserve arithmetic. The decision about a missing line ending before the insertion point stays in WithValue, because it concerns what is inserted and not how the pieces are joined.

Some edge cases need care. A text that holds only a byte-order mark never enters the loop, so insertAt equals body, no line ending is put in front, and the new section follows the mark directly. An empty stored value, as in "k=", has length zero but still sets the optional, so WithValue fills it in and does not insert a second k line. That is why I test whether the optional holds something and not whether the view is empty. A value on an unterminated last line ends at the text's size, so the tail is empty.

The existing checks for WithValue already cover a section without keys, a lone byte-order mark, CR LF endings and a stray key before any header, and they should pass as they are. The property most worth pinning down in a test is agreement: after WithValue, FindValue with the same names returns the value just written. It should hold for a text with two sections of the same name where only the second has the key, since there the write must insert into the first section. The comment at the top of the file also has to change, because it says that WithValue repeats the walk itself.

@@ -1,9 +1,9 @@
 /*
  * Finds and edits one value in settings text by walking it line by line after any byte-order mark.
  * LineAt splits off each line and its ending, and ClassifyLine labels the line as a header, a key
- * line or neither. FindValue passes each line to a ValueLookup, which tracks whether the walk is
- * inside the wanted section. WithValue repeats that walk itself, then either splices the new value
- * into the found line or inserts new lines.
+ * line or neither. LocateKey passes each line to a ValueLookup, which tracks whether the walk is
+ * inside the wanted section. FindValue returns the value found that way; WithValue either splices
+ * the new value over it or inserts new lines where LocateKey says they belong.
  */
 #include "prefs/ini_text.h"
 
@@ -13,6 +13,15 @@
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Replaces the `length` bytes of text from `at` with `replacement`; a length of 0 only inserts.
+std::string Splice(std::string_view text, std::size_t at, std::size_t length,
+                   std::string_view replacement) {
+  std::string out;
+  out.reserve(text.size() - length + replacement.size());
+  out.append(text.substr(0, at)).append(replacement).append(text.substr(at + length));
+  return out;
+}
 
 // One line of a text: its content is [begin, end), its line ending [end, next).
 struct LineSpan {
@@ -40,6 +49,39 @@
 }
 
 bool EndsWithLineBreak(std::string_view text) { return text.ends_with('\n') || text.ends_with('\r'); }
+
+// Where a text stores one key or, when the key is missing, where a line for it belongs.
+struct KeySite {
+  std::optional<std::string_view> value;  // points into the text; nothing when the key is missing
+  bool hasSection = false;
+  // Just after the section's header or its last key line; the text's size without the section.
+  std::size_t insertAt = 0;
+};
+
+KeySite LocateKey(std::string_view text, std::string_view section, std::string_view key) {
+  ValueLookup lookup(section, key);
+  KeySite site;
+  site.insertAt = text.size();
+  // Stopping at the text's size means a final line ending never yields an empty extra line.
+  for (std::size_t pos = BodyStart(text); pos < text.size();) {
+    const LineSpan span = LineAt(text, pos);
+    const std::string_view line = text.substr(span.begin, span.end - span.begin);
+    switch (lookup.Feed(line)) {
+      case ValueLookup::Step::Found:
+        site.value = lookup.Value();
+        return site;
+      case ValueLookup::Step::NotThere: return site;
+      case ValueLookup::Step::More: break;
+    }
+    const LineView view = ClassifyLine(line);
+    if (view.kind == LineKind::Section && NamesMatch(view.name, section)) site.hasSection = true;
+    // New keys go after the last key line, so blank lines and comments closing the section
+    // stay between it and the next header.
+    if (site.hasSection && view.kind != LineKind::Other) site.insertAt = span.next;
+    pos = span.next;
+  }
+  return site;
+}
 
 }  // namespace
 
@@ -84,7 +126,8 @@
 ValueLookup::Step ValueLookup::Feed(std::string_view line) {
   const LineView view = ClassifyLine(line);
   if (view.kind == LineKind::Section) {
-    // Only the first section of the wanted name counts, so its end ends the search.
+    // Only the first section of the wanted name counts, so its end ends the search. LocateKey
+    // relies on this: a header of that name answered with More is the one opening the section.
     if (inSection_) return Step::NotThere;
     inSection_ = NamesMatch(view.name, section_);
     return Step::More;
@@ -98,18 +141,7 @@
 
 std::optional<std::string_view> FindValue(std::string_view text, std::string_view section,
                                           std::string_view key) {
-  ValueLookup lookup(section, key);
-  // Stopping at the text's size means a final line ending never yields an empty extra line.
-  for (std::size_t pos = BodyStart(text); pos < text.size();) {
-    const LineSpan span = LineAt(text, pos);
-    switch (lookup.Feed(text.substr(span.begin, span.end - span.begin))) {
-      case ValueLookup::Step::Found: return lookup.Value();
-      case ValueLookup::Step::NotThere: return std::nullopt;
-      case ValueLookup::Step::More: break;
-    }
-    pos = span.next;
-  }
-  return std::nullopt;
+  return LocateKey(text, section, key).value;
 }
 
 std::string WithValue(std::string_view text, std::string_view section, std::string_view key,
@@ -117,49 +149,21 @@
   const std::size_t body = BodyStart(text);
   const std::string_view newline = NewlineStyleOf(text.substr(body));
 
-  bool inSection = false;
-  // npos means the section was not found; otherwise this moves from just after the header to just
-  // after each key line.
-  std::size_t insertAt = std::string_view::npos;
-  for (std::size_t pos = body; pos < text.size();) {
-    const LineSpan span = LineAt(text, pos);
-    const std::string_view line = text.substr(span.begin, span.end - span.begin);
-    const LineView view = ClassifyLine(line);
-    if (view.kind == LineKind::Section) {
-      if (inSection) break;
-      if (NamesMatch(view.name, section)) {
-        inSection = true;
-        insertAt = span.next;
-      }
-    } else if (inSection && view.kind == LineKind::Key) {
-      if (NamesMatch(view.name, key)) {
-        // view.value points into line, so its offset there plus the line's start locates it in
-        // text; "k=old\n" at 0 keeps "k=" and "\n" and replaces "old".
-        const std::size_t valueBegin = span.begin + static_cast<std::size_t>(view.value.data() - line.data());
-        std::string out;
-        out.reserve(text.size() - view.value.size() + value.size());
-        out.append(text.substr(0, valueBegin)).append(value).append(text.substr(span.end));
-        return out;
-      }
-      // New keys go after the last key line, so blank lines and comments closing the section
-      // stay between it and the next header.
-      insertAt = span.next;
-    }
-    pos = span.next;
+  const KeySite site = LocateKey(text, section, key);
+  if (site.value) {
+    // The stored value points into text, so the distance between the two is its offset; "k=old\n"
+    // keeps "k=" and "\n" and replaces "old".
+    const std::size_t valueBegin = static_cast<std::size_t>(site.value->data() - text.data());
+    return Splice(text, valueBegin, site.value->size(), value);
   }
 
   std::string addition;
-  const bool foundSection = insertAt != std::string_view::npos;
-  const std::size_t at = foundSection ? insertAt : text.size();
+  const std::size_t at = site.insertAt;
   // The line before the insertion point may be the last of the file, without a line ending.
   if (at > body && !EndsWithLineBreak(text.substr(0, at))) addition.append(newline);
-  if (!foundSection) addition.append("[").append(section).append("]").append(newline);
+  if (!site.hasSection) addition.append("[").append(section).append("]").append(newline);
   addition.append(key).append("=").append(value).append(newline);
-
-  std::string out;
-  out.reserve(text.size() + addition.size());
-  out.append(text.substr(0, at)).append(addition).append(text.substr(at));
-  return out;
+  return Splice(text, at, 0, addition);
 }
 
 }  // namespace ordwell::prefs
